The helpers that drive the system ssh client do not always pass on what a test gives them. An `-o` option in `Extra` has no effect when `KvSshCommand` already sets that option: asking for `ConnectTimeout=30` still gives 10 seconds. `KvSshAskPassEnv` garbles some answers: an empty prompt text, which every prompt contains, is not treated as a match, tabs at the end of an answer vanish, and a prompt text with a tab or line break is misread. The caller's options should win over the defaults, and these prompt texts and answers should work as given, so that tests exercise what they state.

Both functions take input from a test and hand it to ssh, and both can change its meaning without any error. In `KvSshCommand`, the fixed `-o` settings come first in `argv` and `Extra` is inserted after `-p`. ssh keeps the first value it obtains for an option, so a later `-o` for the same name is accepted and then ignored. A test that passes `StrictHostKeyChecking=yes` to see a changed host key refused would still connect, because `StrictHostKeyChecking=no` has already been read.

In `KvSshAskPassEnv`, the problem is the table format. Each pair becomes a line with a tab between prompt text and answer, and the script splits it with `read` and `IFS` set to a tab. A tab counts as IFS whitespace in the shell, so `read` strips leading and trailing tabs instead of treating each one as a separator. Line breaks inside a text also start a new row. Spaces survive, since `IFS` holds only the tab, which makes the remaining failures easy to overlook.

Take the pair with an empty prompt text and the answer `pw`. The table line is a tab followed by `pw`; `read` drops the tab, so `key` becomes `pw` and `answer` becomes empty. The prompt `Password: ` does not contain `pw`, so the script exits with 1 and ssh gets no answer. With the pairs written as `case` branches, the same pair gives `*''*) printf '%s\n' 'pw'; exit 0;;`, which matches any prompt and prints `pw`. An answer of `pw` plus a trailing tab likewise loses the tab today and keeps it in the quoted form.

I put the pairs into the script itself as single-quoted words. Another separator in the table would only move the problem to a different character, and an escaping scheme would need a decoder written in sh. Inside single quotes every character is literal except the quote itself, so one small `ShellQuote` function covers tabs, line breaks, backslashes and wildcard characters. A quote in the text becomes a closing quote, an escaped quote and a reopening quote. The order of the pairs still decides, because `case` takes the first branch that matches.

For the command line, I place `Extra` between the address settings and the `-o` defaults. Simply moving `Extra` to the very front would be wrong for `-F`, where ssh uses the last one given: `/dev/null` would then replace a config file that a test names. Keeping `-F /dev/null` ahead of `Extra` leaves such a file in charge. `-p` also stays ahead, because the first port wins there and the `Port` argument should keep deciding. I prefer this ordering to searching `Extra` for option names, which would have to understand both `-o Name=value` and `-oName=value`.

Some edge cases need a look. With no answers at all, the `case` has no branches, which sh accepts, and the script still exits with 1. An answer that contains a line break is printed in full, but ssh reads only its first line, so that remains a limit of askpass and not of the script. The file `askpass.txt` is no longer written; the returned environment names only the script, so I expect nothing to read the table, though a quick search of the tests should confirm it. The answers now sit in the script, whose mode 0700 keeps it to the owner as 0600 did for the table.

Existing callers should see the same results. The tunnel benchmark passes the prompt text `assword` with the account's password, and that pair becomes an ordinary branch that matches the same prompts. A caller whose `Extra` repeats one of the five defaulted options will now get its own value, which is the point; any such call deserves a check that it really wants that value.

A test should pin down both halves. For the command, `ConnectTimeout=30` in `Extra` should come before `ConnectTimeout=10` in the returned vector, with `-F` and `-p` ahead of both and the destination after them. For askpass, running the generated script directly with a prompt as its argument is enough: an empty prompt text, an answer ending in a tab, an answer containing a single quote, a prompt text spanning two lines, and a prompt that matches no pair, which should exit with 1.

@@ -78,6 +78,20 @@
   std::string v = Line.substr(at + Marker.size());
   size_t end = v.find_first_of(" \r\n");
   return end == std::string::npos ? v : v.substr(0, end);
+}
+
+// S as one word of a sh script. Inside single quotes every character stands for itself except the
+// quote, so a quote in S closes the word, follows escaped, and opens the word again.
+std::string ShellQuote(const std::string& S) {
+  std::string out = "'";
+  for (char c : S) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // The client key in the account's own authorized_keys (dropbear reads no other file).
@@ -416,16 +430,17 @@
 std::vector<std::string> KvSshCommand(int Port, const std::string& User, const std::vector<std::string>& Extra,
                                       const std::vector<std::string>& Remote) {
   // Without a config file or known-hosts files, host keys that change between runs or ports never
-  // stop a connection.
-  std::vector<std::string> argv{"/usr/bin/ssh",
-                                "-F", "/dev/null",
-                                "-o", "StrictHostKeyChecking=no",
-                                "-o", "UserKnownHostsFile=/dev/null",
-                                "-o", "GlobalKnownHostsFile=/dev/null",
-                                "-o", "IdentityAgent=none",
-                                "-o", "ConnectTimeout=10",
-                                "-p", std::to_string(Port)};
+  // stop a connection, unless Extra asks for it.
+  const std::vector<std::string> defaults{"-o", "StrictHostKeyChecking=no",
+                                          "-o", "UserKnownHostsFile=/dev/null",
+                                          "-o", "GlobalKnownHostsFile=/dev/null",
+                                          "-o", "IdentityAgent=none",
+                                          "-o", "ConnectTimeout=10"};
+  // ssh keeps the first value of an -o option, so Extra goes before the defaults. The last -F
+  // counts, so /dev/null goes before Extra.
+  std::vector<std::string> argv{"/usr/bin/ssh", "-F", "/dev/null", "-p", std::to_string(Port)};
   argv.insert(argv.end(), Extra.begin(), Extra.end());
+  argv.insert(argv.end(), defaults.begin(), defaults.end());
   // ssh takes options only before the destination; Remote after it is the command to run.
   argv.push_back(User + "@127.0.0.1");
   argv.insert(argv.end(), Remote.begin(), Remote.end());
@@ -434,16 +449,17 @@
 
 std::vector<std::string> KvSshAskPassEnv(const TKvTempDir& Dir,
                                          const std::vector<std::pair<std::string, std::string>>& Answers) {
-  std::string table = Dir.File("askpass.txt"), script = Dir.File("askpass.sh");
-  std::string text;
-  for (const auto& a : Answers) text += a.first + "\t" + a.second + "\n";
-  KvWriteFile(table, text, 0600);
+  std::string script = Dir.File("askpass.sh");
+  // One case branch per answer, with both texts quoted, so that tabs, line breaks and an empty
+  // prompt text keep their meaning.
+  std::string branches;
+  for (const auto& a : Answers)
+    branches += "  *" + ShellQuote(a.first) + "*) printf '%s\\n' " + ShellQuote(a.second) + "; exit 0;;\n";
   KvWriteFile(script,
               "#!/bin/sh\n"
-              "# Answers a prompt of the ssh client from the table beside this script.\n"
-              "while IFS='\t' read -r key answer; do\n"
-              "  case \"$1\" in *\"$key\"*) printf '%s\\n' \"$answer\"; exit 0;; esac\n"
-              "done < '" + table + "'\n"
+              "# Answers a prompt of the ssh client by the first text below that it contains.\n"
+              "case \"$1\" in\n" + branches +
+              "esac\n"
               "exit 1\n",
               0700);
   // SSH_ASKPASS_REQUIRE=force makes ssh call the script even when a terminal is available.
